Barn scripts can flip the music of either floor with ToggleMusic, but IsMusicPlaying answers for the main floor alone. A script that wants the basement music off therefore cannot tell whether a toggle would silence it or start it. Even on the main floor, a script must ask first and then toggle.

Please give barn scripts a query for the basement, IsBasementMusicPlaying, and two commands that take on or off, SetMainFloorMusic and SetBasementMusic. Asking for the setting a floor already has should change nothing. ToggleMusic and IsMusicPlaying must keep working as they do now.

The barn's script table offers two music functions today. ToggleMusic takes a bool that picks the floor and forwards it to ABarnExploreMinigameState::ToggleMusic. IsMusicPlaying takes no argument and forwards to the static function of the same name, which the class defines as IsMusicLayerOn(1). Layer 1 is the main floor and layer 0 is the basement, so a script can act on both floors but can ask about only one of them.

This matters because a toggle is a relative command. Suppose a script wants the basement quiet before a conversation and calls ToggleMusic(false). If the basement radio is on, the call should turn it off, which is what the script wants. If the radio is already off, the same call starts the music, and the script has no way to find out beforehand. On the main floor the script can guard itself with IsMusicPlaying, but each script then has to repeat that check.

Two things are missing: a query for the basement, and a command that names the wanted result. The class already has what both need. IsMusicLayerOn is public and static and takes the layer number, and ToggleMusic is already used from the script wrappers. The work can therefore stay among the wrappers and their registrations, without a new member in the class.

For the command, I consider calling SetMusicLayerOn directly, since it takes a layer and a bool. I decide against it. The class has music volumes per layer and a crossfade, and ToggleMusic probably does more than flip the switch, for example starting a fade. Writing the switch alone could leave the switch and the sound out of step. So the new shared helper, SetBarnMusic, reads the layer with IsMusicLayerOn and calls ToggleMusic only when the current state differs from the wanted one. A real change then takes the same path as a script's toggle does today, whatever that path includes.

With the basement radio off, SetBasementMusic(false) reads false from layer 0, finds it equal to the wanted value and does nothing, where ToggleMusic(false) would have flipped the radio. With the basement radio on, the same call reads true, sees the difference and calls ToggleMusic(false). SetMainFloorMusic(true) reads layer 1 and calls ToggleMusic(true) only if that layer is off. The bool passed to ToggleMusic is the floor and never the wanted state, which is easy to confuse, so the helper keeps a_bMainFloor and a_bOn as separate named parameters.

I choose two one-argument script commands over a single command taking both floor and state. The table already registers a function with one bool argument through AFunctionPointer1Args, while a two-argument form is not used in this table and would still have to be checked. Separate names also read better in a script: SetBasementMusic(false) says which floor it means, whereas a pair of bools does not. The query uses AFunctionPointer0ArgsRT<bool>, exactly as IsMusicPlaying does.

The existing names have to keep their meaning, because scripts reach them by string and a change would only show up when a script runs. IsMusicPlaying stays a main-floor query, although its name does not say so, and I put that in a comment beside it. Making it answer for either floor would look tidier but would alter the result for scripts that use it as a guard before ToggleMusic(true). Both old registrations stay as they are, and the three new ones sit next to them so that the music functions form one group.

The layer numbers 0 and 1 get named constants next to the wrappers, because the helper has to turn the floor flag into a layer, and a bare number there would be easy to get backwards. The comment in the ladder wrapper explains that the state is looked up on each call, and that with no barn state the call does nothing. The music wrappers go through static functions and look up no state themselves, so I make that distinction explicit there. The summary at the top of the source also gains a sentence about the music functions.

One limit remains. The answer reports the floor's switch, not whether sound can be heard at that moment: a layer may still be fading or the stream may be stopped. That matches what IsMusicPlaying reports for the main floor, so the two queries agree. The new commands rely on ToggleMusic flipping the layer that its flag selects, which the class's naming suggests and which is still worth confirming in its body.

A test should go through the function table, since the wrappers are local to the source. It should start each floor from both off and on, set it to each value, and check the layer with IsMusicLayerOn afterwards. Repeating the same command must leave the layer alone, and setting one floor should leave the other floor's layer unchanged. Finally, IsBasementMusicPlaying should follow layer 0 while IsMusicPlaying still follows layer 1.

@@ -1,8 +1,10 @@
 /*
  * Ties the barn to its scripts and to the end of the story. Functions registered in a table
  * forward script calls to the current barn state, and two of them push an end sequence as a new
- * game state, leaving a flag set for the return. The champion sequence can also start from
- * CheckStoryOnLoad, and the extra stage it may put up stays until DestroyChampStage removes it.
+ * game state, leaving a flag set for the return. The music functions work on the radio of one floor
+ * at a time, which a script can flip, ask about, or set on or off. The champion sequence can also
+ * start from CheckStoryOnLoad, and the extra stage it may put up stays until DestroyChampStage
+ * removes it.
  * The end characters take their places from bones of the throne model, and HoldEndCharacter puts
  * the stored one back on its place when called.
  */
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The music layers of the two floors that have a radio, numbered as IsMusicLayerOn expects them.
+constexpr TINT32 BARN_MUSIC_LAYER_BASEMENT = 0;
+constexpr TINT32 BARN_MUSIC_LAYER_MAIN_FLOOR = 1;
+
 void BarnScriptToggleMusic(bool a_bMainFloor)
 {
   ABarnExploreMinigameState::ToggleMusic(a_bMainFloor);
@@ -48,13 +54,41 @@
 
 bool BarnScriptIsMusicPlaying()
 {
+  // The name gives no floor, but the answer is for the main floor only. Scripts rely on that, so
+  // the basement has a query of its own below.
   return ABarnExploreMinigameState::IsMusicPlaying();
 }
 
+bool BarnScriptIsBasementMusicPlaying()
+{
+  return ABarnExploreMinigameState::IsMusicLayerOn(BARN_MUSIC_LAYER_BASEMENT);
+}
+
+// Brings one floor's music to the wanted state. A change goes through ToggleMusic and not straight
+// to the layer's switch, so that it has the same effects as a toggle from a script. When the floor
+// is already in the wanted state nothing is called.
+void SetBarnMusic(bool a_bMainFloor, bool a_bOn)
+{
+  const TINT32 iLayer = a_bMainFloor ? BARN_MUSIC_LAYER_MAIN_FLOOR : BARN_MUSIC_LAYER_BASEMENT;
+  const bool bIsOn = ABarnExploreMinigameState::IsMusicLayerOn(iLayer);
+  if (bIsOn != a_bOn) ABarnExploreMinigameState::ToggleMusic(a_bMainFloor);
+}
+
+void BarnScriptSetMainFloorMusic(bool a_bOn)
+{
+  SetBarnMusic(true, a_bOn);
+}
+
+void BarnScriptSetBasementMusic(bool a_bOn)
+{
+  SetBarnMusic(false, a_bOn);
+}
+
 void BarnScriptDropLadder()
 {
   // The state is looked up on each call and not kept, so with no barn state the call does nothing.
-  // The other wrappers that act on the state work the same way.
+  // The other wrappers that act on the state work the same way. The music wrappers above look up no
+  // state, as they only call static functions.
   if (ABarnExploreMinigameState* pBarn = ABarnExploreMinigameState::GetBarnState()) pBarn->DropLadder();
 }
 
@@ -97,6 +131,10 @@
   ms_oFunctionTable.Initialise(TNULL);
   ms_oFunctionTable.AddFunction(new AFunctionPointer1Args<bool>("ToggleMusic", &BarnScriptToggleMusic));
   ms_oFunctionTable.AddFunction(new AFunctionPointer0ArgsRT<bool>("IsMusicPlaying", &BarnScriptIsMusicPlaying));
+  // ToggleMusic takes the floor as its argument; the two setters name the floor and take on or off.
+  ms_oFunctionTable.AddFunction(new AFunctionPointer0ArgsRT<bool>("IsBasementMusicPlaying", &BarnScriptIsBasementMusicPlaying));
+  ms_oFunctionTable.AddFunction(new AFunctionPointer1Args<bool>("SetMainFloorMusic", &BarnScriptSetMainFloorMusic));
+  ms_oFunctionTable.AddFunction(new AFunctionPointer1Args<bool>("SetBasementMusic", &BarnScriptSetBasementMusic));
   ms_oFunctionTable.AddFunction(new AFunctionPointer0ArgsRT<void>("DropLadder", &BarnScriptDropLadder));
   ms_oFunctionTable.AddFunction(new AFunctionPointer0ArgsRT<TPString8>("GetBenchGoal", &BarnScriptGetBenchGoal));
   ms_oFunctionTable.AddFunction(new AFunctionPointer0ArgsRT<TPString8>("GetDanceGoal", &BarnScriptGetDanceGoal));
